The test helpers spell out several things more than once, and the copies have to agree by hand. Binding an export takes the member and the same name again as a string. If the string names a different export, the code still compiles and binds the wrong function. `Result` converts the same size three times, `Response` writes the element name separately in the start and end tags, and `Answering` repeats its guarded join. Please have each of these stated once, so that the copies cannot drift apart. Results, failure messages and response bytes must stay as they are.

The export bindings matter most here. Each of the eight calls passes a member and a string literal, and nothing ties the two together. `bind` takes the pointer type from the member, looks up the string with `dlsym`, and joins the two with `reinterpret_cast`. The cast accepts any address, so the compiler cannot notice when the literal belongs to another export.

A slip there has two outcomes. A misspelled literal such as "xiaoTii" makes `dlsym` return null, and the test records "missing export xiaoTii", which is easy to follow. A wrong but existing literal is worse: `bind(xiaoTi, "xiaoTiScore")` compiles, the lookup succeeds, and no failure is recorded. According to the public header, `xiaoTi` takes nine text arguments and `xiaoTiScore` takes eight, so a later call would reach the wrong function through the wrong signature. The present eight pairs are all correct, so this is a weakness in the form and not a live bug.

The member name and the export name are always the same word, so I want to write it once. Only the preprocessor can turn an identifier into a string here, so a one-line macro that expands to `bind(name, #name)` is the direct tool. A table of names and pointers would not help, because the members have different types and each row would still hold both spellings. I keep the `bind` lambda as it is and define the macro just before its uses, then undefine it straight after them, so it does not leak into the rest of the file. With it, the `xiaoTi` binding expands to `bind(xiaoTi, "xiaoTi")`, exactly the call made today, and a misspelled name stops the build because no such member exists. The order of the lookups and the failure text stay the same.

In `Result`, the expression `static_cast<size_t>(size)` appears in the buffer size, in the index of the expected NUL and in the length of the returned string. Those three must use the same count, so I convert once into a local named `bytes`. For the text "OK", `size` is 3: the buffer holds 11 bytes, the NUL is checked at index 2, and the string gets 2 bytes, both before and after. For an empty result, `size` is 1, which gives 9 bytes, index 0 and an empty string. Subtracting 1 from `bytes` needs a size of at least 1, exactly as the present expressions do, so the conversion adds no new condition.

`Response` builds the element name twice, once for the start tag and once for the end tag. If only one were changed, the canned XML would be malformed, and the failure would show up in the client's parser instead of in this helper. I build the name once and wrap it in both tags. With `op` as "loginweb" and children `<return>OK</return>`, the body element is `<ns1:loginwebResponse><return>OK</return></ns1:loginwebResponse>` in both versions, so the peer sends the same bytes.

The destructor of `Answering` and `Request` both contain the same guarded join. Having the destructor call `Request` would remove the copy, but it would also build a string just to discard it, and that allocation could throw inside a destructor. A private member function would need a header change. A small function in an unnamed namespace that takes the `std::thread` by reference avoids both problems and stays local to this source file.

The guard itself has to stay. Tests call `Request` and then let the object go out of scope, so the second caller finds a thread that is no longer joinable and must skip the join. When a test never calls `Request`, the destructor still does the waiting. `Request` must also keep joining before it reads `request_`, because the thread's write has to be finished by then, so the call stays ahead of the return.

I do not think new tests are needed, since no caller should see a difference. The existing tests already compare `Result` with exact texts, search the bytes returned by `Request`, and use `Response` for several operations. Together they should pin the result lengths, the matching tags and the join order. The gain in the bindings is enforced by the compiler, so a runtime test could not express it well.

@@ -31,14 +31,18 @@
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
         if (fn == nullptr) ADD_FAILURE() << "missing export " << name;
     };
-    bind(getMsg, "getMsg");
-    bind(logInWeb, "logInWeb");
-    bind(checkStudent, "checkStudent");
-    bind(xiaoTi, "xiaoTi");
-    bind(xiaoTiScore, "xiaoTiScore");
-    bind(tongJi, "tongJi");
-    bind(getRet, "getRet");
-    bind(Set_EndPoint, "Set_EndPoint");
+    // Each member is named after its export. The macro makes the looked-up string from the member's
+    // name, so a member cannot be paired with the name of another export.
+#define BIND_EXPORT(name) bind(name, #name)
+    BIND_EXPORT(getMsg);
+    BIND_EXPORT(logInWeb);
+    BIND_EXPORT(checkStudent);
+    BIND_EXPORT(xiaoTi);
+    BIND_EXPORT(xiaoTiScore);
+    BIND_EXPORT(tongJi);
+    BIND_EXPORT(getRet);
+    BIND_EXPORT(Set_EndPoint);
+#undef BIND_EXPORT
 }
 
 SkelvinLib::~SkelvinLib() {
@@ -51,10 +55,11 @@
     // The size counts the trailing NUL. For "OK" the size is 3 and the buffer holds 11 bytes of
     // '#'. The NUL must sit at index 2, and the text is the first 2 bytes; a NUL missing from that
     // spot shows as a distinct marker string.
-    std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+    const size_t bytes = static_cast<size_t>(size);
+    std::vector<char> buffer(bytes + 8, '#');
     if (!getRet(buffer.data())) return "<getRet false>";
-    if (buffer[static_cast<size_t>(size) - 1] != '\0') return "<no NUL at size - 1>";
-    return std::string(buffer.data(), static_cast<size_t>(size) - 1);
+    if (buffer[bytes - 1] != '\0') return "<no NUL at size - 1>";
+    return std::string(buffer.data(), bytes - 1);
 }
 
 int SkelvinLib::SetEndpoint(const std::string& url) const {
@@ -118,19 +123,31 @@
           }
       }) {}
 
+namespace {
+
+// Waits for the thread unless it has been joined already, so Request and the destructor can both
+// call it, in that order, on the same thread.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 Answering::~Answering() {
-    if (thread_.joinable()) thread_.join();
+    JoinOnce(thread_);
 }
 
 std::string Answering::Request() {
     // Joining first means request_ is read only after the thread has finished writing it.
-    if (thread_.joinable()) thread_.join();
+    JoinOnce(thread_);
     return request_;
 }
 
 std::string Response(const std::string& op, const std::string& children) {
-    return exampeer::HttpResponse(exampeer::SoapEnvelope(
-        "<ns1:" + op + "Response>" + children + "</ns1:" + op + "Response>", kNamespace));
+    // The start tag and the end tag share one name; for "loginweb" it is ns1:loginwebResponse.
+    const std::string element = "ns1:" + op + "Response";
+    return exampeer::HttpResponse(
+        exampeer::SoapEnvelope("<" + element + ">" + children + "</" + element + ">", kNamespace));
 }
 
 std::string ExpectedRequest(const exampeer::RawPeer& peer, const std::string& bodyElement) {
